Step 22 rounds every weight to the gram but then keeps it as a floating-point fraction of a kilo. The recomputed stock therefore has to be rounded a second time after the write-offs are subtracted, and a weight that should be exactly zero can come out as negative zero. The five stocks of a romaneio also travel as separate arguments of the same type, so two of them can be swapped unnoticed.

Weights should stay exact from the reading to the report line, and each stock should stay tied to its letter. The SQL statements, the rounding of halves and the report's layout must not change.

Step 22 recomputes the stock of each romaneio as its entry less two kinds of write-off, compares the result with the stock stored in ROM, and writes a line when they differ. The comparison is meant to be exact to the gram. The present code achieves that indirectly: Arredonda multiplies a weight by 1000, rounds it with std::nearbyint, and multiplies it by 0.001 again. What Estoque holds is therefore a double close to a whole number of grams, and not the number of grams itself.

That last multiplication is the cause of the awkwardness. Most multiples of 0.001 have no exact binary form, so subtracting two of them leaves a small residue. The loop in Relatorio_Romaneios has to know this, and it wraps both weight differences in Arredonda once more before comparing. The defaulted operator== on doubles is safe only because every value that reaches it has gone through the same rounding. Any future calculation that forgets the second rounding would report differences that do not exist.

A small example shows the residue. Take an entry of 0.3, a ROM_BXA write-off of 0.1 and a PDT_PED_ITE_BXA write-off of 0.2. Each value survives Arredonda as the double nearest to its decimal form. The expression 0.3 - 0.1 - 0.2 then gives about -2.8e-17 instead of zero. Multiplied by 1000 and rounded, that becomes negative zero, and multiplying by 0.001 keeps the sign.

Negative zero compares equal to zero, so the choice of romaneios to list is not wrong today. The value does reach FloatToStr, however, whenever that romaneio is listed, for instance because its stored net weight is 0.001. The S= figure would then probably be printed as "-0", depending on how FloatToStr treats the sign. A reader checking stock by hand should not have to wonder what a negative nothing means.

I want to keep the weights as whole grams in a qint64. The conversion happens once, when the field is read, and from then on the subtraction and the comparison are integer operations with no residue. For the example above the net weights are 300, 100 and 200 grams, and 300 - 100 - 200 is plain 0. With a stored weight of 0.001, which is 1 gram, the romaneio is still listed, and its recomputed weight reaches FloatToStr as an ordinary positive zero.

The rounding rule itself must not move. The comment on Arredonda promises that halves go to the even gram under the default rounding mode. std::llrint honours the current rounding mode just as std::nearbyint does, and it returns the integer directly. A weight of 0.0005 still becomes 0 grams and 0.0015 still becomes 2 grams. std::llround would be the wrong choice, because it sends halves away from zero and would change which romaneios are listed.

The text of the weights must not move either. Today the value handed to FloatToStr is the rounded gram count times 0.001. I compute the same product when a weight is printed, so a nonzero weight with the same gram count yields the same double and the same text. An entry of 1500.5 with write-offs of 200.25 and 100 gives 1200.25 today. In grams it is 1500500 - 200250 - 100000 = 1200250, which prints from the same value.

I considered leaving the doubles alone and comparing with a tolerance, or normalising negative zero just before printing. A tolerance makes equality vague in a report whose whole purpose is exactness. Removing the sign at the end treats only one symptom and keeps the second rounding. Integer grams remove the cause, and they need no wider type, because qint64 already holds the quantity beside them.

The second weakness is how the values travel. Linha_Romaneio takes a date, a number and then five const Estoque& parameters named e, b, v, s and x. Swapping two arguments in the call compiles without complaint and prints a plausible but false line. Inside the function the same order is written out three more times, once per measure, and Medida then matches the resulting QStringList to its labels purely by index with a fixed count of 5.

Since I am changing the type of every weight in that chain anyway, I prefer to gather a romaneio into one struct with its date, its number and the four stocks that are read from the database. The recomputed stock is not stored there. It is derived from the entry and the write-offs by a member function, so it cannot disagree with them, and the test for a correct romaneio sits right beside it. I keep the letters E, B, V and X as field names, because they are what the report prints.

For the line itself, each label is paired once with its stock in an array of five, and Medida receives that array, a pointer to the member to print and the function that turns it into text. The quantity uses QString::number and the two weights use the gram formatter. The labels, their separators and the order of QDE, LIQ and BRU stay as they are, so a line keeps its present layout.

The reading order deserves care. The statements of each romaneio are filed under its number in the journal, and the write-offs share one auxiliary query. I keep the ROM_BXA sum before the PDT_PED_ITE_BXA sum, and each result is copied into an Estoque before the query is used again. Assigning the fields one after another in the reading function makes that order plain. Baixas keeps its statement, so the database receives the same text in the same sequence.

There are limits worth naming. The field still converts to a double before it becomes grams, which is harmless at the size of real weights. std::llrint has no defined result for a value outside the qint64 range, but that would take about nine quadrillion kilos. The quantity still comes through AsInteger exactly as before, and sums over no rows still read as 0, which is 0 grams.

A test should pin the 0.3, 0.1 and 0.2 case with a stored weight of 0.001, and expect a zero without a sign under S= and the stored gram under X=. A second romaneio whose stored stock matches should produce no line, and a weight ending in half a gram should confirm the rounding to even. Giving the five stocks of one listed romaneio distinct values would also catch any letter that prints the wrong one. Finally, the journal should show the two sums for each romaneio in their present order.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStringBuilder>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -25,24 +26,43 @@
             QStringLiteral("Não foi possível excluir o arquivo \"%1\".").arg(caminho));
 }
 
-// Weights count to the gram, halves going to the even gram (the default rounding mode).
-double Arredonda(double peso) {
-    return std::nearbyint(peso * 1000) * 0.001;
+// Weights count to the gram, halves going to the even gram (the default rounding mode). They are
+// kept as whole grams from here to the report line, so that their differences are exact and need
+// no rounding of their own.
+qint64 Gramas(double peso) {
+    return std::llrint(peso * 1000);
 }
 
 struct Estoque {
     qint64 quantidade = 0;
-    double liquido = 0;
-    double bruto = 0;
+    qint64 liquido = 0; // in grams, as bruto
+    qint64 bruto = 0;
 
     bool operator==(const Estoque&) const = default;
+    Estoque operator-(const Estoque& baixa) const {
+        return {quantidade - baixa.quantidade, liquido - baixa.liquido, bruto - baixa.bruto};
+    }
+};
+
+// One romaneio, its stocks under the letters the report gives them.
+struct Romaneio {
+    QDate entrada;
+    QString numero;
+    Estoque e; // the entry
+    Estoque b; // written off in ROM_BXA
+    Estoque v; // written off in PDT_PED_ITE_BXA
+    Estoque x; // the stored stock
+
+    // The report's S: the entry less its write-offs.
+    Estoque Recalculado() const { return e - b - v; }
+    bool Confere() const { return x == Recalculado(); }
 };
 
 Estoque Le_Estoque(const platform::db::Query& consulta, const QString& quantidade,
                    const QString& liquido, const QString& bruto) {
     return {consulta.FieldByName(quantidade).AsInteger(),
-            Arredonda(consulta.FieldByName(liquido).AsFloat()),
-            Arredonda(consulta.FieldByName(bruto).AsFloat())};
+            Gramas(consulta.FieldByName(liquido).AsFloat()),
+            Gramas(consulta.FieldByName(bruto).AsFloat())};
 }
 
 // What the romaneio lost to one kind of write-off; over no rows the sums read as 0.
@@ -58,31 +78,60 @@
                       QStringLiteral("PSO_BRU"));
 }
 
+QString Texto_Quantidade(qint64 quantidade) {
+    return QString::number(quantidade);
+}
+
+// Whole grams, shown in the unit the database holds.
+QString Texto_Peso(qint64 gramas) {
+    return platform::FloatToStr(static_cast<double>(gramas) * 0.001);
+}
+
+// A letter of the report line, with what separates it from the one before, and its stock.
+struct Papel {
+    const char* rotulo;
+    Estoque estoque;
+};
+using Papeis = std::array<Papel, 5>;
+
 // " # QDE E=.. | B=.. | V=.. | S=.. | X=..": one measure of the entry, the two write-offs, the
 // recomputed stock and the stored stock.
-QString Medida(const QString& nome, const QStringList& valores) {
-    static const char* const papeis[] = {" E=", " | B=", " | V=", " | S=", " | X="};
+QString Medida(const QString& nome, const Papeis& papeis, qint64 Estoque::*medida,
+               QString (*mostra)(qint64)) {
     QString texto = QStringLiteral(" # ") + nome;
-    for (int i = 0; i < 5; ++i)
-        texto += QLatin1String(papeis[i]) + valores[i];
+    for (const Papel& papel : papeis)
+        texto += QLatin1String(papel.rotulo) + mostra(papel.estoque.*medida);
     return texto;
 }
 
-QString Linha_Romaneio(const QDate& entrada, const QString& numero, const Estoque& e,
-                       const Estoque& b, const Estoque& v, const Estoque& s, const Estoque& x) {
-    using platform::FloatToStr;
-    return platform::FormatDateTime(QStringLiteral("dd/mm/yy"), entrada) + QStringLiteral(" | R=") +
-           numero +
-           Medida(QStringLiteral("QDE"),
-                  {QString::number(e.quantidade), QString::number(b.quantidade),
-                   QString::number(v.quantidade), QString::number(s.quantidade),
-                   QString::number(x.quantidade)}) +
-           Medida(QStringLiteral("LIQ"),
-                  {FloatToStr(e.liquido), FloatToStr(b.liquido), FloatToStr(v.liquido),
-                   FloatToStr(s.liquido), FloatToStr(x.liquido)}) +
-           Medida(QStringLiteral("BRU"),
-                  {FloatToStr(e.bruto), FloatToStr(b.bruto), FloatToStr(v.bruto),
-                   FloatToStr(s.bruto), FloatToStr(x.bruto)});
+QString Linha_Romaneio(const Romaneio& romaneio) {
+    const Papeis papeis{{{" E=", romaneio.e},
+                         {" | B=", romaneio.b},
+                         {" | V=", romaneio.v},
+                         {" | S=", romaneio.Recalculado()},
+                         {" | X=", romaneio.x}}};
+    return platform::FormatDateTime(QStringLiteral("dd/mm/yy"), romaneio.entrada) +
+           QStringLiteral(" | R=") + romaneio.numero +
+           Medida(QStringLiteral("QDE"), papeis, &Estoque::quantidade, Texto_Quantidade) +
+           Medida(QStringLiteral("LIQ"), papeis, &Estoque::liquido, Texto_Peso) +
+           Medida(QStringLiteral("BRU"), papeis, &Estoque::bruto, Texto_Peso);
+}
+
+// The romaneio of the current row of ROM; its write-offs are summed through auxiliar, those of
+// ROM_BXA first.
+Romaneio Le_Romaneio(const platform::db::Query& romaneios, platform::db::Query& auxiliar) {
+    Romaneio romaneio;
+    romaneio.entrada = romaneios.FieldByName(QStringLiteral("ENT_DTA")).AsDateTime().date();
+    romaneio.numero = QString::number(romaneios.FieldByName(QStringLiteral("NUM")).AsInteger());
+    romaneio.x = Le_Estoque(romaneios, QStringLiteral("QDE"), QStringLiteral("PSO_LIQ"),
+                            QStringLiteral("PSO_BRU"));
+    romaneio.e = Le_Estoque(romaneios, QStringLiteral("ENT_QDE"), QStringLiteral("ENT_PSO_LIQ"),
+                            QStringLiteral("ENT_PSO_BRU"));
+    romaneio.b = Baixas(auxiliar, QStringLiteral("ROM_BXA"), QStringLiteral("ROM_NUM"),
+                        romaneio.numero);
+    romaneio.v = Baixas(auxiliar, QStringLiteral("PDT_PED_ITE_BXA"), QStringLiteral("NUM"),
+                        romaneio.numero);
+    return romaneio;
 }
 
 // One line for each romaneio whose stored stock is not its entry less its write-offs.
@@ -105,22 +154,9 @@
                         platform::FormatThousands(parcial.MaxValue()));
         tela.ProcessMessages();
 
-        const QDate entrada = romaneios.FieldByName(QStringLiteral("ENT_DTA")).AsDateTime().date();
-        const QString numero =
-            QString::number(romaneios.FieldByName(QStringLiteral("NUM")).AsInteger());
-        const Estoque x = Le_Estoque(romaneios, QStringLiteral("QDE"), QStringLiteral("PSO_LIQ"),
-                                     QStringLiteral("PSO_BRU"));
-        const Estoque e = Le_Estoque(romaneios, QStringLiteral("ENT_QDE"),
-                                     QStringLiteral("ENT_PSO_LIQ"), QStringLiteral("ENT_PSO_BRU"));
-        const Estoque b =
-            Baixas(auxiliar, QStringLiteral("ROM_BXA"), QStringLiteral("ROM_NUM"), numero);
-        const Estoque v =
-            Baixas(auxiliar, QStringLiteral("PDT_PED_ITE_BXA"), QStringLiteral("NUM"), numero);
-        const Estoque s{e.quantidade - b.quantidade - v.quantidade,
-                        Arredonda(e.liquido - b.liquido - v.liquido),
-                        Arredonda(e.bruto - b.bruto - v.bruto)};
-        if (!(x == s))
-            relatorio.WriteLine(Linha_Romaneio(entrada, numero, e, b, v, s, x));
+        const Romaneio romaneio = Le_Romaneio(romaneios, auxiliar);
+        if (!romaneio.Confere())
+            relatorio.WriteLine(Linha_Romaneio(romaneio));
     }
     // A line that cannot reach the file fails the step here, while the report can still go.
     relatorio.Close();
